The tests for the on-screen driving controls run only at the harness's default frame time of 1/60 s. A pedal that moved by a fixed amount per frame, instead of by the kit's rate per second, would pass them and then feel different on a slow or fast device. We want the controls checked at shorter and longer frames too: the button's rise and fall, its stops at 1 and 0, the slider following and springing back, and the reset when a held control becomes non-interactable. Existing tests keep their present frame time.

The fixture `Controls` builds a canvas with the kit's settings and one or more controls, and its constructor takes two values, `sensitivity` and `gravity`. It has no notion of frame length. `start` calls `h.frames(1)` with no second argument, so the first frame uses the harness default of 16667 microseconds. A test that steps through `h` in the same way gets 1/60 s frames as well.

That leaves a real hole, because the contract of `Vex_UIController` is stated in rates. A held button should gain `sensitivity` per second of game time, and a released one should lose `gravity` per second. At a single frame length, "per second" and "per frame, scaled for 60 frames a second" give the same numbers, so a test at 1/60 s cannot tell one from the other.

A concrete input shows it. Suppose a faulty controller added `sensitivity / 60` on each held frame. With a sensitivity of 2 and 16667 microsecond frames, a quarter second takes 15 frames and the input reaches 0.5, which is also the correct value. With 50000 microsecond frames, 0.1 s takes 2 frames, so the faulty controller reaches about 0.067 where 0.2 is right. With 10000 microsecond frames it takes 10 frames and reaches about 0.333.

The harness already has what I need: `frames` and `run_for` both accept a frame length in microseconds as a second argument. I could pass that argument at each call in the new tests. However, it would be easy to forget in one place, and a forgotten argument would silently run that stretch at the default. I prefer to give the length to `Controls` once and let the fixture apply it.

So the constructor gains a third parameter that defaults to 16667, stored in `frame_us`. The default equals the harness's own, so fixtures built with no arguments or with two rates behave as they do today. `start` goes through the fixture's own `frames`, which means that the first frame also has the chosen length.

`Controls` gets two thin members, `frames` and `run_for`, that forward to `h` with `frame_us`. The risk is that `c.h.run_for` and `c.run_for` now both exist and differ when a length is chosen. For a fixture with the default length they are identical, so existing calls through `h` need no change. A comment beside `frame_us` states that calls made on `h` directly do not use it.

The choice of lengths matters for the arithmetic. `run_for` stops at the first frame that reaches the requested time, so a length that does not divide the interval overshoots. With 33333 microsecond frames, 0.25 s would really be 8 frames, or 0.266664 s, and a sensitivity of 2 would give about 0.533 rather than 0.5. I would then need either a loose tolerance or expectations computed from the clock.

I take 10000, 25000 and 50000 microseconds instead, which are 100, 40 and 20 frames a second. Each of them divides 0.05 s, so intervals of 0.05, 0.1, 0.15 and 0.25 s are whole numbers of frames. The expected values can then be plain literals with a tolerance of 1e-4. I stop at 50 ms because the engine's default configuration runs at most 8 fixed steps of 10 ms in a frame, and I do not want these tests near the handling of long stalls.

The rate test presses the button at sensitivity 2 and gravity 4. After 0.1 s it expects 0.2, and after another 0.15 s it expects 0.5. It then releases for 0.05 s and expects 0.3. Finally it presses again for 0.1 s and expects 0.5, which also pins down that a second press continues from the current input. That is what the header implies, since `on_pointer_down` only sets `pressing`.

The limits deserve a case of their own, because a long frame can step well past them. With a sensitivity of 3 and 50 ms frames, each step is 0.15, so the seventh step would land on 1.05 without a clamp. With a gravity of 7 each step down is 0.35, and the third would land on -0.05. The shorter lengths do not hit the limits exactly either: at 10 ms the steps are 0.03 and 0.07, which overshoot by 0.02 and 0.05. I check the bound after each frame, since a value that strays for one frame and is then corrected would still reach the vehicle.

For the slider, the opposite property matters: the frame length must make no difference. The position passes through as it is within one frame, and after release both the input and the handle are back at 0 one frame later. Short frames are the sharper check here. At 10 ms the button's rates would move the input by only 0.02 up or 0.04 down, so a slider that had picked up those rates could not follow jumps to 0.9 and 0.1.

The reset of a non-interactable control is also supposed to be immediate, so I hold a button and a slider on one canvas, switch both flags off and run one frame. The button is at 0.5 at that moment. An ordinary fall at gravity 4 would leave 0.46 after a 10 ms frame and 0.3 after a 50 ms one, so an input of exactly 0 can only come from a reset. The slider starts from 0.8, and its handle must return as well.

Each loop iteration builds a new `Controls`, and therefore a new engine and new settings. That is safe because a handle that outlives its engine reads as empty, so the kit's class-wide settings instance from the previous round should not carry over. A `SCOPED_TRACE` with the frame length tells which round failed, since the assertions are the same in each.

I considered wrapping the existing tests in the same loop, but their messages and comments reason about their own frame time, and they remain useful as the plain 60 Hz case. Separate tests also keep a failure readable: if only the new ones fail, the cause is a dependence on frame length. Beyond the fixture, the file needs `<cstdint>` for `int64_t`, and the opening comment should mention the frame lengths. No production code has to change.

@@ -1,7 +1,10 @@
 // The input of an on-screen driving control, frame by frame: a held button
 // rising at the kit's rate, a released one falling, a slider passing its
-// position, and the controls the player can no longer use.
+// position, and the controls the player can no longer use. The rates, the
+// stops and the resets are also checked at shorter and longer frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls/Vex_UIController.h"
 #include "controls_fixture.h"
@@ -14,7 +17,9 @@
     // Settings exist before any control is added, so controls find them on their first frames.
     // With the defaults a held button goes from 0 to 1 in 1/2 = 0.5 s and falls back in 1/4 = 0.25
     // s.
-    explicit Controls(float sensitivity = 2, float gravity = 4) {
+    // Frames last 1/60 s, as the harness's do, unless a test asks for another length.
+    explicit Controls(float sensitivity = 2, float gravity = 4, int64_t length_us = 16667)
+        : frame_us(length_us) {
         add_kit_settings(h.engine, sensitivity, gravity);
         canvas = &h.engine.create("Vex_Canvas");
     }
@@ -29,12 +34,19 @@
     Vex_UIController& button(const char* name = "Gas") { return add(name, true, false); }
     Vex_UIController& slider(const char* name = "Steer") { return add(name, false, true); }
     /// Births the controls and runs their first frame, at time 0.
-    void start() { h.frames(1); }
+    void start() { frames(1); }
+    /// Runs `n` frames of the length the fixture was made with.
+    void frames(int n) { h.frames(n, frame_us); }
+    /// Runs frames of that length until `seconds` of game time have passed.
+    void run_for(double seconds) { h.run_for(seconds, frame_us); }
 
     // Owns the engine and everything created in it; canvas is only a pointer into it, good for as
     // long as h lives.
     Harness h;
     Object* canvas = nullptr;
+    // The frame length in microseconds. Calls made on h directly do not use it: they run at the
+    // harness's default.
+    int64_t frame_us;
 };
 
 // Calls the handler directly, with no screen position and no frame run; the tests run frames
@@ -45,6 +57,11 @@
 void release(Vex_UIController& c) {
     c.on_pointer_up(PointerEvent{});
 }
+
+/// Frame lengths in microseconds: 100, 40 and 20 frames a second. Each divides 0.05 s, so the
+/// times the tests below run for are whole numbers of frames, and the inputs they expect are exact
+/// up to rounding.
+constexpr int64_t kFrameLengths[] = {10000, 25000, 50000};
 
 TEST(PedalButton, RisesAtTheKitsSensitivityWhileHeldAndFallsAtItsGravityAfter) {
     Controls c(2, 4);
@@ -74,6 +91,52 @@
     }
     EXPECT_FLOAT_EQ(lowest, 0.0f) << "released, it falls to 0 in 1/g seconds and no further";
     EXPECT_FALSE(gas.pressing);
+}
+
+TEST(PedalButton, KeepsItsRatesPerSecondAtEveryFrameLength) {
+    for (int64_t frame_us : kFrameLengths) {
+        SCOPED_TRACE(frame_us);
+        Controls c(2, 4, frame_us);
+        auto& gas = c.button();
+        c.start();
+        // A step counted per frame instead of per second would be right at one length only.
+        press(gas);
+        c.run_for(0.1);
+        EXPECT_NEAR(gas.input, 0.2f, 1e-4);
+        c.run_for(0.15);
+        EXPECT_NEAR(gas.input, 0.5f, 1e-4);
+        release(gas);
+        c.run_for(0.05);
+        EXPECT_NEAR(gas.input, 0.3f, 1e-4);
+        // Pressed again on its way down, it rises from where it is: 0.3 and 0.1 s at 2.
+        press(gas);
+        c.run_for(0.1);
+        EXPECT_NEAR(gas.input, 0.5f, 1e-4);
+    }
+}
+
+TEST(PedalButton, StopsAtOneAndZeroWhenAFrameWouldStepPastThem) {
+    for (int64_t frame_us : kFrameLengths) {
+        SCOPED_TRACE(frame_us);
+        // No whole number of steps at these rates ends on 1 or 0: a frame of 50 ms adds 0.15 or
+        // takes off 0.35, and one of 10 ms adds 0.03 or takes off 0.07.
+        Controls c(3, 7, frame_us);
+        auto& gas = c.button();
+        c.start();
+        // 50 of the shortest frames are 0.5 s, enough for the whole way up (1/3 s) or down (1/7 s).
+        press(gas);
+        for (int i = 0; i < 50; ++i) {
+            c.frames(1);
+            EXPECT_LE(gas.input, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(gas.input, 1.0f);
+        release(gas);
+        for (int i = 0; i < 50; ++i) {
+            c.frames(1);
+            EXPECT_GE(gas.input, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(gas.input, 0.0f);
+    }
 }
 
 TEST(PedalButton, MadeNonInteractableWhileHeldDropsToZeroAtOnceAndForgetsThePress) {
@@ -125,6 +188,27 @@
     EXPECT_EQ(steer.input, 0.0f);
 }
 
+TEST(PedalSlider, FollowsAndSpringsBackWithinOneFrameOfEveryLength) {
+    for (int64_t frame_us : kFrameLengths) {
+        SCOPED_TRACE(frame_us);
+        Controls c(2, 4, frame_us);
+        auto& steer = c.slider();
+        c.start();
+        press(steer);
+        // In a frame of 10 ms the button's rates would move the input by 0.02 up or 0.04 down, far
+        // less than these jumps.
+        for (float v : {0.9f, 0.1f, 1.0f}) {
+            steer.slider->set_value(v);
+            c.frames(1);
+            EXPECT_FLOAT_EQ(steer.input, v);
+        }
+        release(steer);
+        c.frames(1);
+        EXPECT_EQ(steer.input, 0.0f);
+        EXPECT_EQ(steer.slider->value, 0.0f);
+    }
+}
+
 TEST(PedalSlider, MadeNonInteractableWhileHeldReadsZeroAndReturnsTheHandle) {
     Controls c;
     auto& steer = c.slider();
@@ -139,6 +223,33 @@
     EXPECT_EQ(steer.input, 0.0f);
     EXPECT_EQ(steer.slider->value, 0.0f);
     EXPECT_FALSE(steer.pressing);
+}
+
+TEST(PedalControl, MadeNonInteractableWhileHeldResetsWithinOneFrameOfEveryLength) {
+    for (int64_t frame_us : kFrameLengths) {
+        SCOPED_TRACE(frame_us);
+        Controls c(2, 4, frame_us);
+        auto& gas = c.button();
+        auto& steer = c.slider();
+        c.start();
+        press(gas);
+        press(steer);
+        steer.slider->set_value(0.8f);
+        c.run_for(0.25);
+        ASSERT_NEAR(gas.input, 0.5f, 1e-4);
+        ASSERT_FLOAT_EQ(steer.input, 0.8f);
+
+        // A fall at gravity 4 would leave the button at 0.46 after a frame of 10 ms and at 0.3
+        // after one of 50 ms, so zero is a reset at each length.
+        gas.button->interactable = false;
+        steer.slider->interactable = false;
+        c.frames(1);
+        EXPECT_EQ(gas.input, 0.0f);
+        EXPECT_FALSE(gas.pressing);
+        EXPECT_EQ(steer.input, 0.0f);
+        EXPECT_EQ(steer.slider->value, 0.0f);
+        EXPECT_FALSE(steer.pressing);
+    }
 }
 
 TEST(PedalControl, DisablingOrHidingTheControlResetsIt) {
